The tests for the post queue should also cover texts handed over on the main loop's own thread. Today the at-once cases there use plain tasks. We want a check that such a text runs immediately when nothing is ahead of it, and that texts given from inside a queued task wait for that task and then arrive together. Otherwise a regression in either could pass unnoticed.

The opening comment promises "running at once only on the loop's thread with nothing ahead", without saying whether that means tasks, texts or both. The scenario that ends just before `ClosedQueueRunsNothing` finishes with the entries "queued behind" and "from a task", which come from plain tasks. `PostQueue` declares `run_or_post_text` as behaving like `run_or_post` for a text, with the addition that texts for one sink meeting at the tail are handed over together. It is a separate entry point with its own batching, so its at-once path can break while the task path keeps working.

Two situations matter on the loop's thread. With nothing queued or running, each text should reach its run callback before the call returns, in a batch of one. Inside a queued task, something is already running, so a text has to wait, and two consecutive texts for the same sink should then arrive as one batch. I want both in one scenario, because together they show that joining depends on waiting in the queue and not merely on two calls being close together.

I prefer a separate test to weaving texts into the task scenario. That scenario already has its own expected order, and adding batches to it would make a failure harder to read. The new `Scene` holds the queue and the recorded order, and its `hand_over` method passes the scene itself as the sink, so all the texts share one sink. The callback records one string per batch, which keeps the batch boundaries visible in the result. Since the opening comment sums up what is being tested, it should say that the at-once rule applies to a text as well as a task.

Take "t1" and "t2", handed over from an idle callback with nothing ahead. The order must begin "run t1", "run t2", "after the calls". If texts were always queued, "after the calls" would come first. Then a posted task hands over "t3" and "t4" and records "end of the task", so the list must end "end of the task", "run t3 t4". If a text ran at once inside that task, "run t3" would come before "end of the task"; if batching failed, there would be separate "run t3" and "run t4" entries. The present scenario's closing entries, "queued behind" and "from a task", would not reveal either fault.

The wait condition is at least five recorded entries rather than exactly five, so a run that produces six can still end the loop promptly and fail on the comparison. Comparing the whole vector then pins down order and grouping at the same time. The callbacks use the scene through a plain pointer, which is safe here because the scene outlives the loop run that drains them. No production code has to change, since the expectations follow from what `PostQueue` already promises.

@@ -1,6 +1,6 @@
 // The main loop's inbox on a real GLib default context: the order one thread
 // gives, texts joined only where they meet at the tail, and running at once
-// only on the loop's thread with nothing ahead.
+// only on the loop's thread with nothing ahead, a text as well as a task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,39 @@
                                              "queued behind", "from a task"}));
 }
 
+TEST(PostQueue, RunsTextsAtOnceOnTheLoopsThreadButJoinsThemInsideATask) {
+  struct Scene {
+    std::shared_ptr<PostQueue> queue = std::make_shared<PostQueue>();
+    std::vector<std::string> order;
+
+    void hand_over(const char* text) {
+      queue->run_or_post_text(this, text, [this](std::vector<std::string> texts) {
+        std::string run = "run";
+        for (const auto& t : texts) run += " " + t;
+        order.push_back(run);
+      });
+    }
+  } scene;
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* s = static_cast<Scene*>(data);
+        s->hand_over("t1");
+        s->hand_over("t2");
+        s->order.push_back("after the calls");
+        // Inside a drained task the texts wait, and so meet at the tail.
+        s->queue->post([s] {
+          s->hand_over("t3");
+          s->hand_over("t4");
+          s->order.push_back("end of the task");
+        });
+        return G_SOURCE_REMOVE;
+      },
+      &scene);
+  run_loop_until([&] { return scene.order.size() >= 5; });
+  EXPECT_EQ(scene.order, (std::vector<std::string>{"run t1", "run t2", "after the calls",
+                                                   "end of the task", "run t3 t4"}));
+}
+
 TEST(PostQueue, ClosedQueueRunsNothing) {
   auto queue = std::make_shared<PostQueue>();
   bool ran = false;
